The two painting writers for PNG test images can go wrong silently. WriteFramesPng ignores the status of the GDI+ calls that paint its frames, so a failed call can leave a blank frame in a saved file. It also blends each colour instead of storing it, so a translucent frame need not hold the ARGB value the test passed. WritePng makes one unchecked GDI+ call per pixel. Painting should not depend on unchecked GDI+ calls, and both writers should store exactly the colours given. Rectangles reaching outside the image should still be cut off quietly.

The two writers paint in different ways today. WriteFramesPng gets a graphics context from the bitmap, creates a solid brush per frame and calls GdipFillRectangleI. WritePng walks every rectangle and calls GdipBitmapSetPixel for each pixel. Both start from NewBitmap, which does check its status, and both finish in SavePng. The weak part is what happens between those two points.

In WriteFramesPng, the results of GdipGetImageGraphicsContext, GdipCreateSolidFill and GdipFillRectangleI are all discarded. If one of them fails, the bitmap stays transparent where the frame belongs, and the function still goes on to save it. A test that draws a skin from that file then fails on a wrong pixel far from the cause, or passes if it never looks at that frame.

The second problem is blending. A new GDI+ graphics context composites source over destination, and nothing here changes that mode. Opaque colours come out as given, but a colour with alpha 0 leaves the transparent pixel alone. With 0x00FF00FF, the frame keeps 0x00000000 today. For alpha values in between, the colour passes through compositing arithmetic and can probably lose a little precision at low alpha. The header promises a frame filled with pColors[f], so storing that exact value is the better reading of the contract.

WritePng already stores colours without blending, but at the price of one flat API call per pixel. LabelTest writes a 60 x 20 image with one rectangle from 0, 0 to 30, 20, which means 600 calls to GdipBitmapSetPixel, each with an ignored status. A rectangle that covers a 320 x 30 strip takes 9600 calls. Simply asserting each status would be the wrong remedy, because GdipBitmapSetPixel also refuses coordinates outside the bitmap, and such pixels are silently skipped today. A caller may rely on that.

I considered keeping the graphics context, setting its compositing mode to copy and asserting every status. That would fix the frames, but it leaves two painting paths and several GDI+ objects to manage for what is only filling rectangles. Locking the bitmap's bits for each rectangle would be faster than setting pixels, yet it adds a lock and an unlock that can fail. Painting plain memory avoids both: there is no GDI+ call left to fail until the image is complete.

So I replace NewBitmap with a small Canvas class in the anonymous namespace. It holds one Gdiplus::ARGB per pixel in a std::vector, which starts out as zeros and is therefore transparent. The rows run top to bottom without padding, which matches PixelFormat32bppARGB with a stride of four bytes per pixel. Its Fill writes a rectangle, and its Save passes the buffer to GdipCreateBitmapFromScan0 as scan0 and hands the bitmap to SavePng. GDI+ does not copy that memory, so the buffer has to outlive the bitmap. It does, because the bitmap is local to Save while the vector belongs to the canvas.

Fill has to keep the present edge rules. Right and bottom are excluded, and anything outside the image is skipped. On an 8 x 4 canvas, a rectangle from -2, 1 to 3, 9 is limited to x from 0 to 2 and y from 1 to 3, so nine pixels are written; the pixel loop stores the same nine today and has its other calls refused. An empty or inverted rectangle writes nothing, because the loop requires nLeft to be below nRight as well as y below nBottom. Later rectangles still overwrite earlier ones, since WritePng fills them in order. The calls to std::max and std::min name LONG explicitly, which also keeps them clear of the macros that windows.h may define.

A bad size needs care because the vector is allocated before GDI+ sees the dimensions. Multiplying a negative width into a size_t would request an enormous buffer, and two negative values would give a positive product. The constructor therefore allocates no pixels unless both dimensions are positive. Fill then has nothing to write, and Save still passes the original size to GdipCreateBitmapFromScan0, whose status is asserted there. The failure message keeps the dimensions and gains the file name, and a failed creation returns before SavePng is called.

For frames, WriteFramesPng fills the rectangle from f * nWidth to f * nWidth + nWidth over the full height. With three 16 x 16 frames, frame 2 still covers x 32 to 47 of a 48 x 16 image. Opaque frames come out the same as now, while 0x00FF00FF is stored as 0x00FF00FF. That difference for frame colours that are not fully opaque is the change a caller could notice. The writers' signatures stay as they are.

The graphics and brush owner aliases lose their last use and go away, while BitmapOwner stays for Save. The opening comment must stop mentioning graphics contexts and brushes. A test worth having would write a translucent frame and a rectangle that overhangs the image, load both files, and compare raw ARGB values, including the first and last column of each frame.

@@ -1,12 +1,13 @@
 /*
- * Writes PNG test images through the GDI+ flat API: each writer makes a transparent 32-bit ARGB
- * bitmap, paints it, and passes it to SavePng, which encodes with a PNG encoder looked up once and
+ * Writes PNG test images through the GDI+ flat API: each writer paints a Canvas in plain memory,
+ * which wraps it in a bitmap for SavePng; that encodes with a PNG encoder looked up once and
  * kept in a function-local static. Every GDI+ object is held by a unique_ptr with its GDI+ delete
- * function, so the bitmap, graphics context and brushes are released on every return path,
+ * function, so the bitmap is released on every return path,
  * including the early returns of failed gtest assertions. GDI+ must already be started before any
  * of these run.
  */
 #include "PngWriter.h"
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 namespace {
 
 using BitmapOwner = std::unique_ptr<Gdiplus::GpBitmap, decltype(&GdipDisposeImage)>;
-using GraphicsOwner = std::unique_ptr<Gdiplus::GpGraphics, decltype(&GdipDeleteGraphics)>;
-using BrushOwner = std::unique_ptr<Gdiplus::GpBrush, decltype(&GdipDeleteBrush)>;
 
 // The first call gives the encoder count and the byte size; one buffer of that size then holds the
 // ImageCodecInfo array together with the strings it points to, so the buffer must outlive the
@@ -36,14 +35,42 @@
     return CLSID();
 }
 
-// A transparent 32-bit ARGB bitmap.
-BitmapOwner NewBitmap(int nWidth, int nHeight)
+// An image in memory, transparent at first: one ARGB value per pixel, rows from top to bottom
+// without padding, which is the layout of PixelFormat32bppARGB.
+class Canvas
 {
-    Gdiplus::GpBitmap* pBitmap = nullptr;
-    EXPECT_EQ(Gdiplus::Ok, GdipCreateBitmapFromScan0(nWidth, nHeight, 0, PixelFormat32bppARGB, nullptr, &pBitmap))
-        << nWidth << " x " << nHeight;
-    return BitmapOwner(pBitmap, GdipDisposeImage);
-}
+public:
+    // A size that is not positive gets no pixels; Save then reports it.
+    Canvas(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight),
+          m_pixels(nWidth > 0 && nHeight > 0 ? static_cast<size_t>(nWidth) * nHeight : 0) {}
+
+    // Stores the colour as given, without blending. Right and bottom edges are excluded, and
+    // whatever lies outside the image is skipped.
+    void Fill(const RECT& rc, Gdiplus::ARGB color)
+    {
+        const LONG nLeft = std::max<LONG>(rc.left, 0);
+        const LONG nRight = std::min<LONG>(rc.right, m_nWidth);
+        const LONG nBottom = std::min<LONG>(rc.bottom, m_nHeight);
+        for (LONG y = std::max<LONG>(rc.top, 0); y < nBottom && nLeft < nRight; ++y)
+            std::fill_n(m_pixels.data() + static_cast<size_t>(y) * m_nWidth + nLeft, nRight - nLeft, color);
+    }
+
+    void Save(const CString& strFile)
+    {
+        // The bitmap uses m_pixels in place, so it must not outlive the canvas.
+        Gdiplus::GpBitmap* pBitmap = nullptr;
+        ASSERT_EQ(Gdiplus::Ok, GdipCreateBitmapFromScan0(m_nWidth, m_nHeight, m_nWidth * 4, PixelFormat32bppARGB,
+                                                         reinterpret_cast<BYTE*>(m_pixels.data()), &pBitmap))
+            << m_nWidth << " x " << m_nHeight << ", " << strFile.ToAnsi();
+        BitmapOwner bitmap(pBitmap, GdipDisposeImage);
+        SavePng(bitmap.get(), strFile);
+    }
+
+private:
+    int m_nWidth, m_nHeight;
+    std::vector<Gdiplus::ARGB> m_pixels;
+};
 
 } // namespace
 
@@ -58,21 +85,10 @@
 {
     // Frames sit side by side, so the strip is nWidth * nFrames wide; three 16 x 16 frames give a
     // 48 x 16 bitmap, with frame 2 covering x 32 to 47.
-    BitmapOwner bitmap = NewBitmap(nWidth * nFrames, nHeight);
-    // Returns from this void function before any drawing when creation failed.
-    ASSERT_NE(nullptr, bitmap);
-    {
-        Gdiplus::GpGraphics* pNewGraphics = nullptr;
-        GdipGetImageGraphicsContext(bitmap.get(), &pNewGraphics);
-        GraphicsOwner graphics(pNewGraphics, GdipDeleteGraphics);
-        for (int f = 0; f < nFrames; ++f) {
-            Gdiplus::GpSolidFill* pNewBrush = nullptr;
-            GdipCreateSolidFill(pColors[f], &pNewBrush);
-            BrushOwner brush(pNewBrush, GdipDeleteBrush);
-            GdipFillRectangleI(graphics.get(), brush.get(), f * nWidth, 0, nWidth, nHeight);
-        }
-    }
-    SavePng(bitmap.get(), strFile);
+    Canvas canvas(nWidth * nFrames, nHeight);
+    for (int f = 0; f < nFrames; ++f)
+        canvas.Fill(RECT{f * nWidth, 0, f * nWidth + nWidth, nHeight}, pColors[f]);
+    canvas.Save(strFile);
 }
 
 void WriteSolidPng(const CString& strFile, int nWidth, int nHeight, Gdiplus::ARGB color)
@@ -83,13 +99,9 @@
 
 void WritePng(const CString& strFile, int nWidth, int nHeight, const std::vector<ColorRect>& rects)
 {
-    BitmapOwner bitmap = NewBitmap(nWidth, nHeight);
-    ASSERT_NE(nullptr, bitmap);
-    // Pixels are set one at a time and later rectangles overwrite earlier ones; right and bottom
-    // edges are excluded.
+    Canvas canvas(nWidth, nHeight);
+    // Later rectangles overwrite earlier ones.
     for (const ColorRect& part : rects)
-        for (int y = part.rc.top; y < part.rc.bottom; ++y)
-            for (int x = part.rc.left; x < part.rc.right; ++x)
-                GdipBitmapSetPixel(bitmap.get(), x, y, part.color);
-    SavePng(bitmap.get(), strFile);
+        canvas.Fill(part.rc, part.color);
+    canvas.Save(strFile);
 }
